The language tests type Russian and Japanese text into the editor, but they do not check that a character stays whole when the edit box or the search box deletes it, or when the grid shows only the first bytes of a cell. In windows-932 a character can take two bytes, so a mistake there would leave half a character in the table or on the screen.

Please cover both situations for both languages. Backspace and Delete should be checked on freshly typed text in the edit box, the in-place editor and the search box.

The data table feeds each language test one Russian row and one Japanese row. Each row gives the typed text both as characters and as bytes, and its last value says whether the text arrives through an input method. No column says how many bytes a character occupies. A test that wants to remove one character, or stop after some number of bytes, therefore has no column that gives it the width from which to work out the expected bytes.

That number is where the two languages really differ. "Сохранить" is nine characters in nine bytes, while "保存する" is four characters in eight bytes. A routine that counts bytes as if they were characters is right by accident for the first and wrong for the second. Whole-text comparisons are unlikely to expose this, because the complete byte string converts correctly either way. The risk lies in operations that stop or cut somewhere inside a text.

Two such operations matter here. The grid's displayText takes an optional maxBytes, and its contract is to show at most that many bytes of a text, in whole characters. The other is deletion by key: Backspace and Delete remove a character on screen, and the stored bytes must then lose exactly the bytes of that character. The Memo and the search Edit return their text in code page bytes, and the in-place editor writes through to the cell, so all three can be compared with the same expected bytes.

I add the width as a data column, charBytes, with 1 for the Russian row and 2 for the Japanese row. The alternative is to test codePage == 932 inside each new case, but that hides a fact about the data in the test logic and would have to grow with every further language. Windows-932 also has single-byte characters, so the column cannot describe the code page as a whole. Its comment limits it to the characters of `cell` and `typed`, for which it holds. Appending it after inputMethod leaves the existing values in their order.

For the limited display I loop over every limit from 1 up to the size of the cell and expect shown.left(limit / charBytes). With the Russian cell, a limit of 3 expects "Заг", three letters of one byte each. With the Japanese cell, the same limit expects one character, because the third byte is only the first half of the next one. A limit of 1 there expects an empty string, and the last limit expects the complete text in both languages. Integer division states the rule directly, and the loop covers the limits that fall between characters as well as those that fall inside one.

I keep the `odd` bytes out of that loop. They include bytes that show as stand-ins, so a fixed width does not describe them, and what a cut between two such bytes ought to show is a separate question. The expectation rests on ordinary characters only, where the meaning of "whole characters" is clear.

For deletion, a small lambda types the text, presses Backspace, compares, then presses Home and Delete and compares again. The expected values come from typedBytes: chopped(charBytes) for the first comparison, and mid(charBytes) of that for the second. For "保存する" the eight bytes 95 db 91 b6 82 b7 82 e9 become six after Backspace, ending in 82 b7, and then four after Delete, namely 91 b6 82 b7. For "Сохранить" the nine bytes become eight and then seven. Removing a single byte from the Japanese text would leave a lone lead byte at the end, and the first comparison would fail.

The lambda takes a callable that reads the bytes, because the three boxes keep them in different places. The edit box is read through memo()->text(), as the grid cell should receive nothing before Validate. The in-place editor is read through the cell itself, and the search box through its own text(). After the edit box has been trimmed I also click Validate and compare the cell, so the check covers the stored value as well as what the box reports.

The order of steps needs some care. The edit box and the in-place editor already hold a cell's text, so each is selected in full before typing replaces it, while the search box is cleared. I close the in-place editor before bringing the search window forward, so that it is not left open on the cell. Row 3 is used for the in-place part because row 4 holds the end marker, and changing that row in the edit box raises a warning.

Nothing in the program needs to change for this, since the expectations follow from the documented behaviour of displayText and of the text boxes. The comment at the top of the file lists what the tests establish, so it should mention deleting and shortening by whole characters too. What the new deletion cases pin down is the byte result at each step, which for the edit box and the in-place editor is what ends up in a saved table.

@@ -1,7 +1,8 @@
 // The editor in the code pages of other languages: a Russian table (windows-1251, typed on a
 // keyboard layout) and a Japanese one (windows-932, a double-byte code page, typed through an
 // input method) show their characters, store what is typed as their bytes, give back texts
-// that were not changed byte for byte, and are searched in their own language.
+// that were not changed byte for byte, delete and shorten texts by whole characters, and are
+// searched in their own language.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -71,18 +72,19 @@
     QTest::addColumn<QString>("part");     // found inside `shown`
     QTest::addColumn<QString>("lacking");  // a character the code page lacks
     QTest::addColumn<bool>("inputMethod");
+    QTest::addColumn<int>("charBytes");  // what each character of `cell` and `typed` takes
     QTest::newRow("Russian, windows-1251")
         << 1251 << QByteArray("\xc7\xe0\xe3\xf0\xf3\xe7\xe8\xf2\xfc") << QString("Загрузить")
         << QByteArray("\x98 \xff") << QString("\U00100098 я") << QString("Сохранить")
         << QByteArray("\xd1\xee\xf5\xf0\xe0\xed\xe8\xf2\xfc") << QString("грузи") << QString("Ω")
-        << false;
+        << false << 1;
     QTest::newRow("Japanese, windows-932")
         << 932 << QByteArray("\x93\xc7\x82\xdd\x8d\x9e\x82\xdd")
         << QString("読み込み")
         // ソ (its trail byte a backslash), a pair the code page writes otherwise, a lone lead byte
         << QByteArray("\x83\x5c\x87\x90\x82") << QString("ソ\U00100087\U00100090\U00100082")
         << QString("保存する") << QByteArray("\x95\xdb\x91\xb6\x82\xb7\x82\xe9") << QString("込み")
-        << QString("é") << true;
+        << QString("é") << true << 2;
   }
 
  private slots:
@@ -188,6 +190,70 @@
     QCOMPARE(guitest::readFileBytes(saved), file_);
   }
 
+  // Limited to a number of bytes, a text shows the characters that fit whole: one that the
+  // limit would cut in the middle is left out.
+  void aLimitedTextShowsWholeCharacters_data() { addLanguages(); }
+  void aLimitedTextShowsWholeCharacters() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, odd);
+    QFETCH(int, charBytes);
+    open(codePage, cell, odd);
+    for (int limit = 1; limit <= cell.size(); ++limit) {
+      QCOMPARE(grid()->displayText(3, 1, static_cast<std::size_t>(limit)),
+               shown.left(limit / charBytes));
+    }
+  }
+
+  // Backspace and Delete take a character with all its bytes, wherever it was typed.
+  void keysDeleteWholeCharacters_data() { addLanguages(); }
+  void keysDeleteWholeCharacters() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, odd);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, typedBytes);
+    QFETCH(bool, inputMethod);
+    QFETCH(int, charBytes);
+    open(codePage, cell, odd);
+    const std::string withoutLast = bytes(typedBytes.chopped(charBytes));
+    const std::string withoutEnds = bytes(typedBytes.chopped(charBytes).mid(charBytes));
+
+    // `held` gives the bytes that the text typed into `box` has become.
+    const auto typeAndTrim = [&](QWidget* box, const auto& held) {
+      type(box, typed, inputMethod);
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QCOMPARE(held(), withoutLast);
+      QTest::keyClick(box, Qt::Key_Home);
+      QTest::keyClick(box, Qt::Key_Delete);
+      QCOMPARE(held(), withoutEnds);
+    };
+
+    // In the edit box, then Validate.
+    clickCell(3, 1);
+    memo()->selectAll();
+    typeAndTrim(memo(), [&] { return memo()->text(); });
+    mainUi().validateButton->click();
+    QCOMPARE(grid()->cell(3, 1), withoutEnds);
+
+    // In place in the grid.
+    clickCell(3, 3);
+    grid()->showEditor();
+    QLineEdit* editor = grid()->inplaceEditor();
+    QVERIFY(editor);
+    editor->selectAll();
+    typeAndTrim(editor, [&] { return grid()->cell(3, 3); });
+    grid()->hideEditor();
+
+    // In the search text.
+    SearchWindow* search = searchWindow();
+    search->showOrBringToFront();
+    platform::Edit* searchEdit = searchUi(search).searchEdit;
+    searchEdit->clear();
+    typeAndTrim(searchEdit, [&] { return searchEdit->text(); });
+  }
+
   void theSearchFindsTextsOfItsLanguage_data() { addLanguages(); }
   void theSearchFindsTextsOfItsLanguage() {
     QFETCH(int, codePage);
